An export promises to write its buffer once it holds 256 KiB, but the size is looked at only after a whole batch of rows has been appended. With a large batch, the buffer grows far past that size, and a full disk is noticed only once the entire batch has been formatted. Make the export write as it goes, so that the buffer stays near 256 KiB whatever the batch size and a failed write ends the job at that block. The finished files must stay byte for byte the same, and failures must still report the system's reason and leave no temporary file.

The opening comment says that each call writes the buffer once it reaches 256 KiB, and the code only partly does that. work() computes end from maxRows, lets writeXmlRows or writeTextRows append every row up to end, and only then calls flushBuffer. The comparison with kBufferBytes therefore happens once per call, however many rows that call appends. The real upper limit of m_buffer is set by maxRows and not by kBufferBytes.

That also defeats the reserve in open(). It asks for kBufferBytes plus 4096 bytes, which only makes sense if the buffer overshoots a block by a little. With a large maxRows the QByteArray outgrows this room and has to reallocate and copy what it holds. A log can hold up to ten million rows, so the difference matters for exactly the exports that take long.

Take text rows of 50 bytes, a log of 100000 rows and a call with maxRows at 100000. The header line is 33 bytes, so today m_buffer reaches 5000033 bytes before the first write, and then goes out in a single write. If I stop at the block size, the first block closes after 5243 rows at 262183 bytes, and the following full blocks hold 5243 rows and 262150 bytes each. Nineteen full blocks cover 99617 rows, and the remaining 383 rows go out in a twentieth write of 19150 bytes. The bytes and their order are the same in both cases.

The late check delays failures too. In the same example a disk that is already full is noticed only after all 100000 rows have been formatted. With a write per block, a failure on the second block ends the job with m_rows at 10486. A caller that reads rows() or permille() after a failure can therefore see a smaller number than today. I consider that more accurate, because fewer rows have been formatted for nothing.

One alternative is to leave the loops alone and clamp maxRows to a small number inside work(). That bounds the buffer only indirectly, through a guess at the row length, and it changes how much work a call does for a caller that asked for more. Another is to call flushBuffer from inside the two row loops, but writeTextRows and writeXmlRows return void, so they have no way to report a failed write without a change to their declarations. I want to keep the class interface as it is.

So I let the row functions stop early instead. They append until they reach end or until the buffer holds a block, and work() repeats the pair of append and flush until m_rows reaches end. The failure check stays in work(), where it is now, and the declared signatures stay untouched. A small file-local predicate, blockFull, is shared by the two loops and flushBuffer, so that all three agree on what full means. If they disagreed by even one byte, the loop could stop appending while flushBuffer holds the buffer back, and work() would never end.

With the shared predicate the loop always advances. On entry the buffer is either empty, freshly filled with the header or XML start, or left part-filled by an earlier call, and in each case it is below kBufferBytes. The row function therefore appends at least one row whenever m_rows is below end. After the flush the buffer is either empty again or still below a block, so the next round starts from the same condition.

The loop has to be a do-while. For an empty log, end is 0 and equals m_rows from the start, yet the text header or the XML start must still be written. A plain while would skip the flush and commit a file without them. The single round appends no rows, and flushBuffer then writes because m_rows is not less than m_total.

The XML end needs a new place. Today finish() appends it after the last rows have been written and calls flushBuffer a second time, which costs an extra small write and a second copy of the failure handling. I move it into writeXmlRows, directly after the loop, under the condition that m_rows equals m_total. That condition holds in exactly one call: the rounds stop once m_rows reaches end, and a job whose rows are all in goes on to finish(). If the last row happens to fill the block, the end simply joins that same block. An empty XML log still gets appendEnd with false for its second argument, now in one write together with the start.

That leaves finish() with the commit alone. The same three steps, reading errorString, resetting m_file and calling fail, would otherwise remain spelled out in open(), work() and finish(). I put the first two into a file-local helper that returns the reason. The order inside it matters: errorString belongs to the TargetFile, so it has to be read before the reset destroys the object. The text passed to fail is the same as before, and the reset still removes the temporary file.

The room beyond a block now has a clear meaning, so 4096 gets a name. The buffer is checked before each row, so it can exceed a block by at most one row plus the XML end. LogStore keeps at most 20 characters of each of the five texts. Even if every character is escaped to six bytes, that is 600 bytes of text, and the attribute names and closing tags probably add no more than a few hundred. 4096 is ample, and the buffer should keep its first allocation for the whole job.

For callers the contract of work() stays the same: it handles up to maxRows rows, returns true while rows remain, and false at the end or on failure. The bench and the XML import test both run the job to its end with run(), and the test expects Done, which still follows from finish() returning false without a call to fail. I also include <algorithm>, since work() uses std::min and should not depend on another header to bring it in.

A test should export a log well over 256 KiB as text and as XML and compare the bytes with the header or start, the rows and the end built directly through TextExport and XmlDataPacket. The empty log deserves the same comparison in both formats, because it depends on the do-while. For failures, an export to /dev/full should end as Failed with a reason that is not empty. With a log of many blocks, rows() should probably also stay below the log's size there, but TargetFile gathers writes itself, so I would check how soon it reports an error before pinning that number.

@@ -1,9 +1,10 @@
 /*
- * Streams a snapshot of the log's rows into a TargetFile in batches driven by work(). The first
+ * Streams a snapshot of the log's rows into a TargetFile in blocks, driven by work(). The first
  * call opens the file and puts the XML start or the text header into the buffer. Each call appends
- * up to maxRows rows and writes the buffer once it reaches 256 KiB or the last row is in, and the
- * final call closes the XML and commits. A failed write or commit drops the TargetFile and ends
- * the job through fail().
+ * up to maxRows rows and writes the buffer every time it reaches 256 KiB, so the buffer stays at
+ * about one block however many rows a call may handle. The call that reaches the end of the
+ * snapshot also closes the XML, writes what is left and commits. A failed write or commit drops
+ * the TargetFile and ends the job through fail().
  */
 #include "LogExportJob.h"
 
@@ -12,10 +13,29 @@
 #include "TextExport.h"
 #include "XmlDataPacket.h"
 
+#include <algorithm>
+
 namespace qx740 {
 
 namespace {
+// A block: the buffer is written as soon as it holds this much.
 constexpr qsizetype kBufferBytes = 1 << 18;
+// Room past a full block for the row that fills it and the XML end.
+constexpr qsizetype kOverrunBytes = 4096;
+
+// The row loops stop and flushBuffer() writes on this same condition, so work() always advances.
+bool blockFull(const QByteArray& buffer)
+{
+    return buffer.size() >= kBufferBytes;
+}
+
+// Drops a file that failed, its temporary file with it, and returns the reason.
+QString dropFile(std::unique_ptr<TargetFile>& file)
+{
+    const QString reason = file->errorString();
+    file.reset();
+    return reason;
+}
 } // namespace
 
 LogExportJob::LogExportJob(const LogStore& store, const QString& fileName)
@@ -35,12 +55,9 @@
 bool LogExportJob::open()
 {
     m_file = std::make_unique<TargetFile>(fileName());
-    if (!m_file->open()) {
-        const QString reason = m_file->errorString();
-        m_file.reset();
-        return fail(reason);
-    }
-    m_buffer.reserve(kBufferBytes + 4096);
+    if (!m_file->open())
+        return fail(dropFile(m_file));
+    m_buffer.reserve(kBufferBytes + kOverrunBytes);
     if (m_xml)
         XmlDataPacket::appendStart(m_buffer);
     else
@@ -53,15 +70,16 @@
     if (!m_file && !open())
         return false;
     const qsizetype end = std::min(m_total, m_rows + maxRows);
-    if (m_xml)
-        writeXmlRows(end);
-    else
-        writeTextRows(end);
-    if (!flushBuffer()) {
-        const QString reason = m_file->errorString();
-        m_file.reset(); // removes the temporary file
-        return fail(reason);
-    }
+    // Each round appends rows until a block is full or `end` is reached, then writes the block.
+    // An empty log needs its one round too, for the header or the XML start and end.
+    do {
+        if (m_xml)
+            writeXmlRows(end);
+        else
+            writeTextRows(end);
+        if (!flushBuffer())
+            return fail(dropFile(m_file));
+    } while (m_rows < end);
     if (m_rows < m_total)
         return true;
     return finish();
@@ -69,15 +87,15 @@
 
 void LogExportJob::writeTextRows(qsizetype end)
 {
-    for (; m_rows < end; ++m_rows)
+    for (; m_rows < end && !blockFull(m_buffer); ++m_rows)
         TextExport::appendRowLine(m_buffer, m_store, m_rows);
 }
 
 bool LogExportJob::flushBuffer()
 {
-    // A small buffer is held back until the last row is in, so the final batch is always written
-    // before finish().
-    if (m_buffer.size() < kBufferBytes && m_rows < m_total)
+    // A part-filled buffer is held back until the last row is in, so the final block, with the
+    // XML end in it, is always written before finish().
+    if (!blockFull(m_buffer) && m_rows < m_total)
         return true;
     const bool ok = m_file->device().write(m_buffer) == m_buffer.size();
     m_buffer.resize(0); // keeps its room for the next batch
@@ -86,25 +104,18 @@
 
 void LogExportJob::writeXmlRows(qsizetype end)
 {
-    for (; m_rows < end; ++m_rows)
+    for (; m_rows < end && !blockFull(m_buffer); ++m_rows)
         XmlDataPacket::appendRow(m_buffer, m_store, m_rows, m_rows == 0);
+    // True in one call only: work() goes on to finish() once the last row is in.
+    if (m_rows == m_total)
+        XmlDataPacket::appendEnd(m_buffer, m_total > 0);
 }
 
 bool LogExportJob::finish()
 {
-    if (m_xml) {
-        XmlDataPacket::appendEnd(m_buffer, m_total > 0);
-        if (!flushBuffer()) {
-            const QString reason = m_file->errorString();
-            m_file.reset();
-            return fail(reason);
-        }
-    }
-    if (!m_file->commit()) {
-        const QString reason = m_file->errorString();
-        m_file.reset();
-        return fail(reason);
-    }
+    // Everything is written by now, the XML end included; only the commit is left.
+    if (!m_file->commit())
+        return fail(dropFile(m_file));
     m_file.reset();
     // False here means success too: work's false ends the job, and step marks it Done because the
     // status is still Running.
